The end-to-end tests of TovrinW do not judge missing or cut-short output properly. A missing calibration factor file can pass as "unlocked", and a display that goes blank on the second tick satisfies the check that it changed. A truncated log, scaler readout file or JSON run record ends the test in an exception that does not say which output was at fault. Each of these cases should be a failed check that identifies the output concerned, and a bad run record should not keep the remaining checks of that run from being made.

These tests judge the program by what it leaves behind: display texts, the log, the scaler readouts, the calibration factor and the run record. Several checks assume that this output is there and long enough. The folder's Read returns an empty string for a file that does not exist, so a missing file does not announce itself. It reaches string operations that have no valid result for it.

The worst cases are those that can pass. On the exit path, the test compares Read("CalibrationFactor.dat").front() with '-'. For an empty string front() is undefined behaviour, and in common library builds it yields the terminating '\0'. That differs from '-', so a missing file counts as unlocked. In the beam test, only shown[0] is checked for blank texts, and the two ticks are then compared with EXPECT_NE. If the flux is "1.2E3" after the first tick and "" after the second, the comparison holds although the display has gone blank. The centre count and the uniformity of the second tick are not looked at there at all.

The other cases fail, but badly. If the readouts file holds just "60\n", its size is 3, readouts.size() - 4 wraps around to a huge size_t, and substr throws std::out_of_range. NewLogMessages has the same weakness twice: the log may be shorter than logBefore, and a line may have fewer than 22 characters. A truncated Run_Data.json makes the JSON parser throw. GoogleTest by default turns such an exception into a failure, but the message speaks of a string position or a parse error instead of the program's output, and the rest of the test body is skipped.

I want to state each assumption where it is used. Catching exceptions around the test bodies would be shorter, but it would do nothing for the two checks that can pass wrongly, and it would still lose the later checks. A strict variant of Read that fails on an empty file would cover the missing file, but not the three-byte readout, the short log line or the blank display.

In the beam test, the blank check should run over both ticks and name the control and the tick. I make it an ASSERT because the comparisons that follow mean little once a text is blank, and a count is probably converted to a number further on, which would throw on an empty text. With the flux example above, the test then stops at the flux control after tick 2 instead of accepting the difference. For the readouts, an ASSERT_GE on the size comes before both substr checks and prints the content, so "60\n" is reported as 3 characters against the 4 needed.

NewLogMessages returns a vector, so it cannot use the ASSERT macros, which return void. ADD_FAILURE works in any function. If the log has shrunk, the function records that and returns no messages. If a line is too short, such as a bare "Run ended." with 10 characters, it is reported and skipped, and the messages around it are still collected. A line of exactly 22 characters stays valid and gives an empty message, because substr(22) is defined there; the bound therefore has to be a strict less-than.

For the run record, I ask the parser not to throw, so broken text gives a discarded value for which is_object() is false. An EXPECT reports the raw text, and the two field checks run only on an object, since indexing a discarded value by key would throw. I prefer this to an ASSERT because the checks of RunParameters.dat and the log do not depend on the record and are still worth having when it is damaged. The comparisons of the run number and the run file name stay as they are.

With healthy output, every existing comparison is still made with the same expected values. The only additional demands are that the second tick's four displays hold text and that the calibration file is not empty. The first follows from displays that are meant to change every second, and the second from a file whose first character is already being examined. The helper's failure branches need no tests of their own, since they only run when the program's output is already wrong.

@@ -30,9 +30,21 @@
     folder.Write("demo/" + name, content);
   }
   std::vector<std::string> NewLogMessages() const {
-    std::istringstream in(Read("demo-log").substr(logBefore.size()));
     std::vector<std::string> messages;
-    for (std::string line; std::getline(in, line);) messages.push_back(line.substr(22));
+    std::string log = Read("demo-log");
+    if (log.size() < logBefore.size()) {
+      ADD_FAILURE() << "demo-log is shorter than before the run";
+      return messages;
+    }
+    std::istringstream in(log.substr(logBefore.size()));
+    for (std::string line; std::getline(in, line);) {
+      // A message starts after the first 22 characters of its line.
+      if (line.size() < 22) {
+        ADD_FAILURE() << "demo-log line too short for a message: \"" << line << "\"";
+        continue;
+      }
+      messages.push_back(line.substr(22));
+    }
     return messages;
   }
 
@@ -60,8 +72,11 @@
   EXPECT_EQ(run.errors.find("box ["), std::string::npos) << run.errors;
   std::vector<std::map<int, std::string>> shown = ShownTexts(run.output);
   ASSERT_EQ(shown.size(), 2u);
-  for (int id : {kCountTopLeftEditId, kCountCentreEditId, kFluxEditId, kUniformityEditId}) {
-    EXPECT_FALSE(shown[0][id].empty()) << id;
+  // A display gone blank would also count as changed below.
+  for (size_t tick = 0; tick < shown.size(); ++tick) {
+    for (int id : {kCountTopLeftEditId, kCountCentreEditId, kFluxEditId, kUniformityEditId}) {
+      ASSERT_FALSE(shown[tick][id].empty()) << "control " << id << " after tick " << tick + 1;
+    }
   }
   EXPECT_NE(shown[0][kCountTopLeftEditId], shown[1][kCountTopLeftEditId]);
   EXPECT_NE(shown[0][kFluxEditId], shown[1][kFluxEditId]);
@@ -70,6 +85,7 @@
   EXPECT_GT(counts, 22000);
   EXPECT_LT(counts, 25000);
   std::string readouts = Read("CurrentScalerReadouts.dat");
+  ASSERT_GE(readouts.size(), 4u) << "CurrentScalerReadouts.dat: \"" << readouts << "\"";
   EXPECT_EQ(readouts.substr(0, 4), "60  ");
   EXPECT_EQ(readouts.substr(readouts.size() - 4), "  2\n");
 }
@@ -84,7 +100,9 @@
   EXPECT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_FALSE(fs::exists("TovrinW.run"));
   EXPECT_EQ(Read("CurrentScalerReadouts.dat"), "-1  -1  -1  -1  -1  -1  -1  -1\n");
-  EXPECT_NE(Read("CalibrationFactor.dat").front(), '-');  // unlocked
+  std::string calibration = Read("CalibrationFactor.dat");
+  ASSERT_FALSE(calibration.empty()) << "CalibrationFactor.dat is missing or empty";
+  EXPECT_NE(calibration.front(), '-');  // unlocked
 }
 
 // A run with a time preset of 3 s, ended at its preset: the run file's
@@ -118,9 +136,14 @@
   EXPECT_NE(runFile.find("\nRun number                          : 4\n"), std::string::npos);
   EXPECT_NE(runFile.find("\nLive time (s)                       : 3\n"), std::string::npos);
   EXPECT_NE(runFile.find("\nLayer summary:\n"), std::string::npos);
-  nlohmann::json record = nlohmann::json::parse(Read("Run_Data.json"));
-  EXPECT_EQ(record["Run number"], "4");
-  EXPECT_EQ(record["Run file name"], name);
+  // A broken record is reported here and leaves the checks after it to run.
+  std::string recordText = Read("Run_Data.json");
+  nlohmann::json record = nlohmann::json::parse(recordText, nullptr, /*allow_exceptions=*/false);
+  EXPECT_TRUE(record.is_object()) << "Run_Data.json: \"" << recordText << "\"";
+  if (record.is_object()) {
+    EXPECT_EQ(record["Run number"], "4");
+    EXPECT_EQ(record["Run file name"], name);
+  }
   EXPECT_EQ(Read("RunParameters.dat"), "F\n4\t0\t0\t3\t0");
   std::vector<std::string> log = NewLogMessages();
   ASSERT_FALSE(log.empty());
